ViewIsClampedAndFollowsTheCursor sets the saved cursor through hand-split hex bytes, so a reader must decode them to learn which cell and level is meant. State each cursor position as plain coordinates, and check that the row and level given are the ones loaded.

The test damages the saved chunk `b` by writing single bytes at `kCursor`. For the first cursor it stores 0x10 and 0x27, with a comment saying this means x 10000, and then 0xFE six bytes further on for level -2. For the last column it stores 0xFF, 0xFF and 0. The values are right, but the comments do the work the code should do. The first case also leaves the third byte of x as the save wrote it, while the second sets it, so the two cases treat the same field differently. The row is never mentioned.

The test support already has `ByteBuilder`, whose `Pos` writes a position in the newest form: three bytes of x, three of y and one of level. I use it in a small local lambda, `putCursor`, that copies those seven bytes over the ones at `kCursor`. `PutU32` is already used here for `kScrollX`, but it does not fit the cursor: x takes only three bytes, so a four-byte write would spill into the low byte of y. The lambda stays inside the test because it writes only to this test's `b`.

`putCursor(10000, 32768, -2)` gives 10 27 00 00 80 00 FE in hex, so the x and level bytes match what the test stores by hand today. `putCursor(65535, 32768, -2)` begins with FF FF 00, again the same x, and repeats the level that `b` already carries from the first case. Naming the whole position means the row has to be chosen too. I take 32768, the middle row, which is probably what the new layout saves anyway, so the view should have no reason to move vertically.

With the row and level now written in the test, they can be checked as well. After the first load I expect `cursorY` to be 32768 beside the existing checks of `cursorX` and `level`. After the last-column load I expect both the row and level -2, which pins down that moving the view horizontally leaves them alone. The existing expectations for `originX` and `cursorX` stand as they are, and `kScrollX` keeps its values.

@@ -148,12 +148,17 @@
   EXPECT_EQ(e->cursorX, 32768);
   Bytes b = WriteWith(SaveGenl);
   EXPECT_EQ(GetU32(b, kScrollX), 32768u - 20);
+  // Writes the whole cursor position into the chunk, in the form the newest version stores it.
+  const auto putCursor = [&b](int x, int y, int z) {
+    const Bytes pos = ByteBuilder().Pos(x, y, z).b;
+    std::copy(pos.begin(), pos.end(), b.begin() + (long)kCursor);
+  };
   PutU32(b, kScrollX, 0xFFFFFFF0u);
-  b[kCursor] = 0x10, b[kCursor + 1] = 0x27;  // cursor x 10000, left of the view
-  b[kCursor + 6] = 0xFE;                      // level -2
+  putCursor(10000, 32768, -2);  // left of the view
   ASSERT_EQ(Load(b), 0);
   EXPECT_EQ(e->originX, 0x10000 - 40);  // the view ends at cell 65535
   EXPECT_EQ(e->cursorX, 10000);
+  EXPECT_EQ(e->cursorY, 32768);
   EXPECT_EQ(e->level, -2);
   // A cursor right of the view moves the view to it, half a view to its left.
   PutU32(b, kScrollX, 100);
@@ -162,10 +167,12 @@
   // A cursor at the last column: centred, then kept from passing cell 65535; what is saved then
   // loads to the same view, and a save of that is the same chunk.
   PutU32(b, kScrollX, 30000);
-  b[kCursor] = 0xFF, b[kCursor + 1] = 0xFF, b[kCursor + 2] = 0;
+  putCursor(65535, 32768, -2);
   ASSERT_EQ(Load(b), 0);
   EXPECT_EQ(e->originX, 0x10000 - 40);
   EXPECT_EQ(e->cursorX, 65535);
+  EXPECT_EQ(e->cursorY, 32768);
+  EXPECT_EQ(e->level, -2);
   const Bytes once = WriteWith(SaveGenl);
   ASSERT_EQ(Load(once), 0);
   EXPECT_EQ(WriteWith(SaveGenl), once);
